The failure tests for the packet writer stop at the body of a message. Only a short message head, AREA line or body is tried on a full disk. A disk that fills up later, in the closing lines, the SEEN-BY line, the final NUL or the two zero bytes that end the packet, is not checked, and neither is a packet file that can be created but has no room for its header. Please cover these cases, with the halt or false return expected of each, so that a truncated packet cannot pass for a complete one.

The present tests simulate a full disk by lowering RLIMIT_FSIZE around one call. ShortWriteOfTheAreaLineHalts sets the limit to the packet header plus the message head, so the AREA line finds no room. ShortBodyIsTheCallersToReport sets it 15 bytes further on, which leaves room for the 10-byte AREA line and 5 bytes of a 100-byte body. No test moves the limit past the body, although a packed message has three more parts and the packet has an ending of its own.

That gap matters because the later parts fail silently. The head and the AREA line halt the run with a status line, so somebody sees the problem. From the body on, the writer only returns false and the caller has to report it. If one of those later results were ignored inside the writer, the caller would take a truncated message for a good one, and the present tests would still pass.

The contract is already written down, so the expectations need no guessing. The comment on writePackedMessage promises false when the body or a later part is written short, and the one on closePacket promises false when the two zero bytes are. The comment on createPacket says that a header that cannot be written is reported like a packet that cannot be created, with exit code 1.

The obvious route is to copy the block of getrlimit, signal and setrlimit calls into each new case. It already stands twice, and every copy has to restore both the limit and the signal handler in the right place. The present form also has a weakness in the body test: if writePackedMessage halted by throwing RunStop, the two restoring calls would be skipped, and the tests that follow would run under the low limit.

So I put the limit into a small class, DiskFullAt, whose constructor lowers the limit and whose destructor restores it together with the previous handler of SIGXFSZ. A scope then says exactly how long the disk is full, and an exception that leaves the scope still restores both. Ignoring SIGXFSZ stays necessary, because the default action of that signal would kill the test process instead of letting the write come back short.

A limit on the file size applies to the whole process, including a test report that is redirected to a file. For that reason the checks stay outside the scope of DiskFullAt: each test keeps the result in a local variable, closes the scope, and only then compares. The present tests already restore the limit before their checks, and the comment on the class states the rule for the next person who uses it.

Writing to /dev/full is the other technique in the file, and it suits the first write to a handle. It does not suit these cases, because every write to it fails. To reach the SEEN-BY line, the head, the AREA line, the body and the closing lines must all succeed first. A limit counted in bytes is what lets a test choose the part that fails.

The sizes need one home too. The 74 bytes of the head follow from what message() returns, so I keep them in the fixture beside it as kHeadSize, with the same breakdown that the AREA line test carries today. The 58 bytes of the packet header become kPacketHeaderSize. The limits then read as sums of named parts, and the two existing tests keep their exact values: 132 bytes for the AREA line and 147 for the body.

The message cases differ only in how much room there is and in the texts, so a fixture function, wholeMessageFits, creates the packet, applies the limit, writes the message and returns the result. Its room argument counts from the end of the head. It also clears the short-write flag before it starts. The file layer keeps that flag, and I do not want one case to depend on what an earlier failure left in it.

For the parts behind the body I take the body "Body\r" and the closing "---\r". The AREA line and the body need 15 bytes after the head, the closing lines bring that to 19, the 17-byte SEEN-BY line to 36, and the NUL to 37. Rooms of 15, 19 and 36 therefore make the closing lines, the SEEN-BY line and the NUL the first part to fail, and each must give false.

A room of 37 must give true. That success is as important as the failures, because it shows that the sums are right: with a mistake in the arithmetic, the false results could come from the wrong part. Take a writer that forgets to check its last byte. The body test, with its file limit of 147 bytes, still gets false and passes. With a room of 36, a file limit of 168 bytes, such a writer returns true and the new test fails.

Creating several packets in one test has a trap. The fixture pins the clock, and createPacket reads the clock again for as long as a file of the chosen name exists, so a second packet under a fixed clock would never get a name. The new test therefore installs a clock source that moves on by one hundredth with each reading, starting at 42, and each of the four packets gets a different name.

The two remaining cases sit at the ends of the packet. For the end, a limit of 59 bytes leaves room for the header and one of the two zero bytes, and closePacket must return false. For the start, a limit of 0 lets the file be created but takes no byte of its header. The run must then stop with code 1 and the line "! Unable to create .PKT file: work/2b9a0137.PKT".

I leave two things unasserted. After a failed closePacket, the test does not look at the handle, and after a failed header it does not ask whether the empty file stays, because the comments promise nothing definite about either. The checks on the AREA line keep their exit code, status line and file size, and the body test still expects false. The comment at the top of the file should also say which failures halt and which return false, since that division is what these tests pin down.

@@ -3,8 +3,9 @@
  * expectations built by test fixtures. The fixture pins the clock to 14:05:01.42 on 7 March 1993
  * and sets up a link from 1:234/5 to 1:234/6, so names and dates come out the same on every run.
  * Each test calls createPacket, then writes message heads or whole messages, then calls
- * closePacket. The failure tests write to /dev/full or shrink the allowed file size, and expect
- * either a halt with code 1 or a false return.
+ * closePacket. The failure tests write to /dev/full or shrink the allowed file size. A packet that
+ * cannot be started, a short message head and a short AREA line halt with code 1; a short body, a
+ * short later part of the message and a short end of the packet give a false return.
  */
 #include "fido/packetwriter.h"
 
@@ -41,6 +42,30 @@
   c.hundredths = hundredths;
   return c;
 }
+
+// Lets files grow to `bytes` and no further while it lives, as a disk that fills up would. Checks
+// belong after its scope, so that a test report sent to a file is not cut short as well.
+class DiskFullAt {
+ public:
+  explicit DiskFullAt(size_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    // Ignoring SIGXFSZ makes a write past the limit come back short instead of killing the process.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~DiskFullAt() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  DiskFullAt(const DiskFullAt&) = delete;
+  DiskFullAt& operator=(const DiskFullAt&) = delete;
+
+ private:
+  struct rlimit saved_;
+  void (*previous_)(int);
+};
 
 class PacketWriter : public ::testing::Test {
  protected:
@@ -72,6 +97,25 @@
     m.fromUserName = "Joe Sysop";
     m.subject = "Hello                    ";
     return m;
+  }
+
+  static constexpr size_t kPacketHeaderSize = 58;
+  // The head of message(), 74 bytes: the 14-byte fixed part, a 20-byte date, "All" and a NUL,
+  // "Joe Sysop" and a NUL, and the 25-character subject with its NUL.
+  static constexpr size_t kHeadSize = 14 + 20 + 4 + 10 + 26;
+
+  // Writes message() for area TEST to a new packet, on a disk with room for `room` bytes after the
+  // message head. Returns what writePackedMessage returned.
+  bool wholeMessageFits(size_t room, const std::string& body, const std::string& closing) {
+    setShortWrite(false);
+    PacketFile p = createPacket("work/", host_);
+    bool ok = false;
+    {
+      DiskFullAt disk(kPacketHeaderSize + kHeadSize + room);
+      ok = writePackedMessage(p, host_, message(), "TEST", body, closing);
+    }
+    dosClose(p.handle);
+    return ok;
   }
 
   TempDir dir_;
@@ -162,6 +206,18 @@
   EXPECT_EQ(status_.lines.back(), "! Unable to create .PKT file: nowhere/2b9a0137.PKT");
 }
 
+// The disk takes the new file's name but no byte of its header.
+TEST_F(PacketWriter, PacketWithoutRoomForItsHeaderHalts) {
+  int code = -1;
+  {
+    DiskFullAt disk(0);
+    code = testing::stopCode([&] { createPacket("work/", host_); });
+  }
+  EXPECT_EQ(code, 1);
+  ASSERT_FALSE(status_.lines.empty());
+  EXPECT_EQ(status_.lines.back(), "! Unable to create .PKT file: work/2b9a0137.PKT");
+}
+
 TEST_F(PacketWriter, ShortWriteOfTheHeadHalts) {
   PacketFile p;
   p.handle = dosOpen("/dev/full", kDosWrite);
@@ -175,41 +231,48 @@
 TEST_F(PacketWriter, ShortWriteOfTheAreaLineHalts) {
   PacketFile p = createPacket("work/", host_);
   PackedMessage m = message();
-  // 74 bytes: the 14-byte fixed part, a 20-byte date, "All" and a NUL, "Joe Sysop" and a NUL, and
-  // the 25-character subject with its NUL.
-  size_t headSize = 14 + 20 + 4 + 10 + 26;
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 58 + headSize;
-  // Ignoring SIGXFSZ makes a write past the limit come back short instead of killing the process.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  int code = testing::stopCode([&] { writePackedMessageHead(p, m, "TEST"); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  int code = -1;
+  {
+    DiskFullAt disk(kPacketHeaderSize + kHeadSize);
+    code = testing::stopCode([&] { writePackedMessageHead(p, m, "TEST"); });
+  }
   dosClose(p.handle);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(status_.lines.back(), "! MINF - Write error!  Drive may be full!");
   // The file holds exactly the packet header and the head, with nothing of the AREA line.
-  EXPECT_EQ(readFile(p.path).size(), 58 + headSize);
+  EXPECT_EQ(readFile(p.path).size(), kPacketHeaderSize + kHeadSize);
 }
 
 TEST_F(PacketWriter, ShortBodyIsTheCallersToReport) {
-  PacketFile p = createPacket("work/", host_);
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limit = saved;
-  // Room for the 58-byte header, the 74-byte head, the 10-byte "AREA:TEST\r" and 5 bytes of the
-  // 100-byte body.
-  limit.rlim_cur = 58 + 14 + 20 + 4 + 10 + 26 + 10 + 5;
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  bool ok = writePackedMessage(p, host_, message(), "TEST", std::string(100, 'b'), "");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  dosClose(p.handle);
-  // A short body shows up only as a false return, not as a halt like the head failures.
+  // Room for the 10-byte "AREA:TEST\r" and 5 bytes of the 100-byte body. A short body shows up only
+  // as a false return, not as a halt like the head failures.
+  EXPECT_FALSE(wholeMessageFits(10 + 5, std::string(100, 'b'), ""));
+}
+
+TEST_F(PacketWriter, ShortPartsAfterTheBodyAreTheCallersToReport) {
+  // Each clock read is a hundredth later, so every packet finds a free name.
+  int hundredths = 42;
+  setClockSource([&] { return moment(hundredths++); });
+  std::string body = "Body\r";
+  std::string closing = "---\r";
+  size_t bodyEnd = 10 + body.size();
+  size_t closingEnd = bodyEnd + closing.size();
+  size_t seenByEnd = closingEnd + "SEEN-BY: 1:234/5\r"s.size();
+  EXPECT_FALSE(wholeMessageFits(bodyEnd, body, closing)) << "no room for the closing lines";
+  EXPECT_FALSE(wholeMessageFits(closingEnd, body, closing)) << "no room for the SEEN-BY line";
+  EXPECT_FALSE(wholeMessageFits(seenByEnd, body, closing)) << "no room for the NUL";
+  // One byte more takes the NUL, and the message is whole.
+  EXPECT_TRUE(wholeMessageFits(seenByEnd + 1, body, closing));
+}
+
+TEST_F(PacketWriter, ShortEndOfThePacketIsTheCallersToReport) {
+  PacketFile p = createPacket("work/", host_);
+  bool ok = true;
+  {
+    // Room for one of the two zero bytes.
+    DiskFullAt disk(kPacketHeaderSize + 1);
+    ok = closePacket(p);
+  }
   EXPECT_FALSE(ok);
 }
 
